A declaration reader is meant to report the end of the one statement it was made for. If a caller keeps feeding it, it also stops at the ';' of later statements and reports those. A CRC value reading has a similar flaw. Once it is well formed or broken, another call still counts leading carriage returns as taken, so bytes after the statement are credited to it. Both readings should stay finished: one end report per declaration reader, and no bytes taken by a CRC value reading that is already over. Results up to that end must stay as they are.

Both problems concern what a reading does after it has reached its end. The state lives in a struct that the caller keeps between calls, because a text arrives in pieces. So a call on a finished reading is an ordinary possibility, and its answer should not depend on which byte happens to come next.

In `reader_feed`, a ';' that closes an open statement clears `in_statement`, and if `report_end` is set the function returns `READ_STATEMENT_END`. Nothing there clears `report_end`. The flag is described as asking for the end of the current statement, yet it outlives that statement. When the next statement closes, the same branch runs and the caller gets a second end for a declaration that is already over.

Take a reader from `reader_in_declaration` and the text " = 1; B = 2;" followed by a line feed. The first call returns `READ_STATEMENT_END` with `*at` at 5, just past the first ';'. If the caller feeds the remaining eight bytes to the same reader, the present lines return `READ_STATEMENT_END` again, with `*at` at 7. With the flag cleared at the first report, that second call runs to the end of the data and returns `READ_ALL` with `*at` at 8.

I clear the flag in the branch that reports, just before `*at` is set. The alternative is to make each caller reset it or discard the reader, but then the rule would live outside the code that knows when the statement ended. `passes.cpp` assigns a fresh `reader_in_declaration()` to its declaration reader, so I expect it to see no difference, since a fresh reader has the flag set again. It still has to be checked that no caller reuses one reader to collect several ends.

The value reading goes wrong in a smaller way. `read_crc_value` skips a carriage return at the top of its loop, before it looks at the phase. The two final phases are handled only by the `default` case, which returns `i`. By then `i` may already have moved past one or more carriage returns, and if the data holds nothing else the function returns `length`.

This makes the count depend on how the text is cut. Given " 1234;" with a carriage return and a line feed after it in one piece, the function returns 6, just past the ';'. If the piece ends at the ';' and the caller calls again with the remaining two bytes, the present lines return 1, although the carriage return lies after the statement. The new lines return 0 for that second call, and the total is 6 either way.

An early return ahead of the loop would fix the count, but it would leave a `default` case that no call reaches, beside three other exits that each compute the count differently. I prefer to make the end of the reading part of the loop condition and to move the handling of a single byte into a helper. The loop then has one counter and one return. A byte that settles the reading as well formed is counted, and a byte that breaks it is not.

Rewriting the phase logic is the part that needs care, because its results up to the end must not change. White space is accepted before the first digit and after the fourth, but not between digits. A digit is accepted while `digits` is below 4. After four digits, white space moves the phase to `VALUE_SPACE_AFTER` and a ';' makes the reading well formed. Anything else breaks it, including a fifth digit or a ';' that comes too early. For "12 4" both forms take two bytes and stop at the space with `VALUE_BROKEN`. I also keep the phase at `VALUE_DIGITS` right after the fourth digit, as it is today, in case a caller looks at it between pieces.

Carriage returns inside an unfinished reading must still be skipped and counted, so the loop steps over them without calling the helper. The helper therefore never receives one, which matters because `is_player_space` accepts a carriage return and would otherwise let it move the phase after the fourth digit. The helper also relies on the reading being unsettled, and the loop condition guarantees that.

A test should feed a declaration reader past its first ';' and expect `READ_ALL` for a following complete statement. For the value, it should finish one reading as well formed and another as broken, then pass data that starts with a carriage return and expect 0 with the phase and value unchanged. It is also worth reading one well-formed statement whole and byte by byte, with carriage returns between the digits, and comparing the total count and the value. Four digits followed by a fifth, and three digits followed by ';', would pin down the broken cases that the rewritten logic has to keep.

@@ -17,6 +17,35 @@
 	if (byte >= 'a' && byte <= 'f')
 		return byte - 'a' + 10;
 	return -1;
+}
+
+// Whether a CRC statement's reading is over: no later byte belongs to it.
+bool value_is_settled(const crc_value_reading *reading)
+{
+	return reading->phase == VALUE_WELL_FORMED || reading->phase == VALUE_BROKEN;
+}
+
+// Takes one byte, never a carriage return, into a reading not yet settled.
+// False when no player accepts the byte there: the reading is then broken,
+// and the byte is not taken.
+bool take_value_byte(crc_value_reading *reading, unsigned char byte)
+{
+	bool space = is_player_space(byte);
+	if (space && reading->phase != VALUE_DIGITS)
+		return true;
+	int digit = hex_digit(byte);
+	if (digit >= 0 && reading->digits < 4) {
+		reading->phase = VALUE_DIGITS;
+		reading->value = reading->value * 16 + static_cast<unsigned>(digit);
+		++reading->digits;
+		return true;
+	}
+	if (reading->digits == 4 && (space || byte == ';')) {
+		reading->phase = space ? VALUE_SPACE_AFTER : VALUE_WELL_FORMED;
+		return true;
+	}
+	reading->phase = VALUE_BROKEN;
+	return false;
 }
 
 } // namespace
@@ -46,6 +75,7 @@
 
 stapl_reader reader_in_declaration()
 {
+	// The end is reported once: reader_feed drops the request with it.
 	return {READ_CODE, true, false, true, 0};
 }
 
@@ -110,6 +140,8 @@
 			if (byte == ';' && reader->in_statement) {
 				reader->in_statement = false;
 				if (reader->report_end) {
+					// Asked for this statement alone, not for those after it.
+					reader->report_end = false;
 					*at = i;
 					return READ_STATEMENT_END;
 				}
@@ -130,38 +162,12 @@
 std::size_t read_crc_value(crc_value_reading *reading, const unsigned char *data,
                            std::size_t length)
 {
-	for (std::size_t i = 0; i < length; ++i) {
-		unsigned char byte = data[i];
-		if (byte == '\r')
-			continue;
-		switch (reading->phase) {
-		case VALUE_SPACE:
-			if (is_player_space(byte))
-				continue;
-			reading->phase = VALUE_DIGITS;
-			[[fallthrough]];
-		case VALUE_DIGITS: {
-			int digit = hex_digit(byte);
-			if (digit >= 0 && reading->digits < 4) {
-				reading->value = reading->value * 16 + static_cast<unsigned>(digit);
-				++reading->digits;
-				continue;
-			}
-			if (reading->digits < 4 || digit >= 0) {
-				reading->phase = VALUE_BROKEN;
-				return i;
-			}
-			reading->phase = VALUE_SPACE_AFTER;
-			[[fallthrough]];
-		}
-		case VALUE_SPACE_AFTER:
-			if (is_player_space(byte))
-				continue;
-			reading->phase = byte == ';' ? VALUE_WELL_FORMED : VALUE_BROKEN;
-			return byte == ';' ? i + 1 : i;
-		default:
-			return i;
-		}
+	// A settled reading takes nothing more, not even a carriage return.
+	std::size_t i = 0;
+	while (i < length && !value_is_settled(reading)) {
+		if (data[i] != '\r' && !take_value_byte(reading, data[i]))
+			break;
+		++i;
 	}
-	return length;
+	return i;
 }
